Legend building quietly swallows failures. When a range or value bound cannot be turned into a number, the error is cleared and the bound is skipped, so a legend with the wrong number notation or digit count gives no hint why. When the text of a theme's expression is missing, the label or default title just comes out with a gap. Please have each of these cases leave a readable line on the error stream saying which entry or expression is concerned and what was discarded. Legend texts, return values and error handling must stay as they are.

There are two kinds of silent failure here. The first is a bound that does not convert. ThmRangeBoundValue calls ValueToDoubleOrDate on the high bound of the last entry, and ThmLegendDigits calls it on both bounds of every entry. Both functions call ErrClear when it fails and then carry on. The second kind is an expression text that cannot be fetched: the result of ThmGetExprTextFor is ignored in all three calls that fetch a text for labels or for the title.

Carrying on is right, because a legend with one odd bound is better than no legend. What is missing is any trace of the decision. The error queue is one process-wide queue, so ErrClear probably also discards reports that were queued before the conversion started. Somebody looking at a legend with an unexpected notation has neither the entry number nor the message code to start from.

I do not want to leave the report in the queue or raise a new one through ReportError. Queued reports are shown to the user after the event, so a bound that is tolerated today would start to produce messages. A line on stderr changes nothing in the running program, and std::fprintf needs nothing new. I also do not add a switch for it, because the lines appear only when something has failed or an expression text is empty.

For the bounds I need the state of the queue before it is cleared. A small function, BoundNumber, therefore does the conversion, and on failure it reads ErrCount and ErrFirstCode and then calls ErrClear as the present code does. I read ErrFirstCode only when the count is above zero, so an empty queue is logged as code 0. The code is that of the first report cleared, which may be older than the failed conversion. That is still useful, since that report is lost as well.

ThmLegendDigits can meet many bad bounds in one call, and the ranges dialog calls it when it formats a cell. One line per bad bound would quickly become noise. I therefore collect the failures in a BoundFailures record, which keeps the entry, side and value type of the first failed bound together with the totals, and LogBoundFailures writes one line after the loop. With no failures it writes nothing.

Take a ranges theme with three entries whose bounds are 5 to 120, 120 to 1234, and 1234 to a string cell that does not convert. Today the loop in ThmLegendDigits takes the maximum over 5, 120 and 1234, which is 4 digits, and drops the string cell without a word. With the change the maximum is still 4. If the conversion queued one report, the line reads "theme legend: digit count (theme kind 0) leaves out 1 bound(s), first the high bound of entry 3, value type 1; 1 error report(s) cleared, first code" followed by the number of that report.

The same string cell is also the top bound, so ThmRangeBoundValue meets it too and writes its own line, which starts with "number notation". I keep the two lines separate because the two functions decide different things and can be called independently. A bad high bound in entry 1 affects the digit count alone, and then only the first of the two lines appears. An empty bound, whose type is 0, is still skipped before any conversion in both functions, so an open range does not count as a failure.

For the expressions I put the call to ThmGetExprTextFor behind ExprTextForLegend, which passes the arguments on unchanged and looks at the result afterwards. It distinguishes a call that fails from one that succeeds with an empty text, because the first points to the expression itself and the second to what it is made of. It leaves the error queue alone and only states how many reports are in it. The present code does not clear the queue at these calls either, so those reports must still reach the user.

As an example, consider a pie theme with three expressions where slot 1 cannot be read and leaves the buffer empty. Today entry 2 gets an empty label through Put, is marked as shown, and nothing says why. With the change the label is the same, and the line reads "theme legend: expression slot 1 (of 3) cannot be read for the series label (theme kind 2)" followed by the number of queued reports. The slot counts from 0 while the entry counts from 1, so the message says slot to avoid confusion.

In the individual values case the call also delivers the result type, which starts at 0. If the call fails, a logical expression may not be recognised as one, and its entries would then be labelled by their values instead of by the expression. That is a good reason to log there even though the text itself matters only for logical expressions. In the bars and pies case the call comes after WriteAllowed, so an entry whose user text is kept does not produce a line.

Callers see the same signatures and results. The grid code passes the result of ThmRangeBoundValue on when it formats its inflections, and the dialogs use ThmLegendDigits, so both functions must keep returning exactly what they return today. The order of conversion and clearing is unchanged, and skipped bounds still do not end the search. The only thing anyone can notice is the additional output on stderr.

A test should capture the error stream around a theme with one unconvertible high bound and check three things: the digit count equals that of the remaining bounds, exactly one digit count line names the right entry and side, and the error queue is empty afterwards. A second test with two bad bounds should still find one line, with a count of 2. A theme whose bounds all convert should write nothing from either bound check. For the expressions, a title built from a theme with no expression set should give the same title as before, plus one line that mentions slot 0.

@@ -66,6 +66,55 @@
 // Dates and texts fail this test, which makes ThmLegendDigits return 0 for themes built on them.
 bool IsNumberType(int type) {
     return type == kValDecimal || type == kValInteger || type == kValSmallInt || type == kValFloat;
+}
+
+// The bounds that one pass could not convert. Only the first is kept in detail, so a pass over many
+// entries writes a single line however many of them fail.
+struct BoundFailures {
+    int bounds = 0;
+    int entry = 0;
+    const char* side = "";
+    int type = 0;
+    int reports = 0;
+    long firstCode = 0;
+};
+
+// Converts a bound the legend can do without. The state of the error queue is noted before ErrClear,
+// because the reason for the failure is gone afterwards.
+bool BoundNumber(const ThemeEntry& e, int entry, const ValueCell* cell, double* x, BoundFailures* f) {
+    if (ValueToDoubleOrDate(cell, x)) return true;
+    if (f->bounds++ == 0) {
+        f->entry = entry;
+        f->side = cell == &e.low ? "low" : "high";
+        f->type = cell->type;
+    }
+    const int queued = ErrCount();
+    if (queued > 0 && f->reports == 0) f->firstCode = static_cast<long>(ErrFirstCode());
+    f->reports += queued;
+    ErrClear();
+    return false;
+}
+
+// Writes to the error stream and not through ReportError: the legend is still built, so the user
+// needs no message.
+void LogBoundFailures(const char* use, int kind, const BoundFailures& f) {
+    if (!f.bounds) return;
+    std::fprintf(stderr,
+                 "theme legend: %s (theme kind %d) leaves out %d bound(s), first the %s bound of entry %d, "
+                 "value type %d; %d error report(s) cleared, first code %ld\n",
+                 use, kind, f.bounds, f.side, f.entry, f.type, f.reports, f.firstCode);
+}
+
+// Fetches the text of expression slot n and logs when there is none. The label or title is built
+// all the same, and any error reports stay in the queue.
+void ExprTextForLegend(const ThemeRec* t, int n, const char* use, char* buffer, std::size_t size,
+                       int* type) {
+    const bool ok = ThmGetExprTextFor(t, n, buffer, size, type) != 0;
+    if (ok && buffer[0]) return;
+    std::fprintf(stderr,
+                 "theme legend: expression slot %d (of %d) %s for the %s (theme kind %d); "
+                 "%d error report(s) queued\n",
+                 n, t->s.exprCount, ok ? "is empty" : "cannot be read", use, t->kind, ErrCount());
 }
 
 // Automatic frame texts: empty, or not set by the user.
@@ -138,9 +187,13 @@
         case kThmRanges: {
             const ThemeEntry* e = ThmEntryAt(t, t->s.n);
             // Entries are numbered from 1, so entry n holds the highest range. An empty bound is
-            // skipped, and a failed conversion has its error cleared because the legend can do
-            // without it.
-            if (e && t->s.n > 0 && e->high.type && !ValueToDoubleOrDate(&e->high, &v)) ErrClear();
+            // skipped, and a failed conversion is logged and has its error cleared because the
+            // legend can do without it.
+            if (e && t->s.n > 0 && e->high.type) {
+                BoundFailures failed;
+                BoundNumber(*e, t->s.n, &e->high, &v, &failed);
+                LogBoundFailures("number notation", t->kind, failed);
+            }
             break;
         }
         case kThmBars:
@@ -179,20 +232,19 @@
             // Entry 1 stands for the type of all entries. Without it, or when its low value is no
             // number, there are no digits to work out.
             if (!e1 || !IsNumberType(e1->low.type)) return 0;
+            BoundFailures failed;
             for (std::int32_t i = 1; i <= t->s.n; ++i) {
                 const ThemeEntry& e = t->s.entries[i];
                 for (const ValueCell* c : {&e.low, &e.high}) {
                     double x = 0;
                     if (!c->type) continue;
                     // Cells that do not convert are left out of the maximum rather than ending the
-                    // search, and their error is cleared.
-                    if (!ValueToDoubleOrDate(c, &x)) {
-                        ErrClear();
-                        continue;
-                    }
+                    // search. Their error is cleared, and one line after the loop covers them all.
+                    if (!BoundNumber(e, i, c, &x, &failed)) continue;
                     d = std::max(d, ThmValueDigits(x));
                 }
             }
+            LogBoundFailures("digit count", kind, failed);
             break;
         }
         default:
@@ -262,7 +314,7 @@
             int type = 0;
             // The result type is needed as well as the text: logical expressions are labelled by
             // the expression itself and not by a value.
-            ThmGetExprTextFor(t, 0, expr, sizeof expr, &type);
+            ExprTextForLegend(t, 0, "value labels", expr, sizeof expr, &type);
             const LegendFormat f = LegendFormatOf(t);
             for (std::int32_t i = 1; i <= s.n; ++i) {
                 ThemeEntry& e = s.entries[i];
@@ -323,7 +375,7 @@
                 if (!WriteAllowed(e, force)) continue;
                 char expr[257] = {};
                 // Entries count from 1 and expressions from 0, hence the shift by one.
-                ThmGetExprTextFor(t, i - 1, expr, sizeof expr, nullptr);
+                ExprTextForLegend(t, i - 1, "series label", expr, sizeof expr, nullptr);
                 Put(e, expr);
                 e.flags |= kThmEntryShown;
             }
@@ -348,7 +400,7 @@
         title = ThmGridDefaultTitle(t);
     else {
         char expr[257] = {};
-        ThmGetExprTextFor(t, 0, expr, sizeof expr, nullptr);
+        ExprTextForLegend(t, 0, "default title", expr, sizeof expr, nullptr);
         title = MessageFill(LoadResString(kStrThemeTitle), {alias, expr});
     }
     ThmSetLegendTitle(t, title.c_str(), 0);
